The crash test for downloads kills its child processes after randomly chosen waits, but nothing records how those waits were chosen. When a run fails because of an unlucky set of waits, nobody can repeat them, and the two checks on the partial file's size after the last kill do not say what happened in each round. Let a run print a seed for its waits and let DOWNLOAD_CRASH_SEED set that seed for a later run, rejecting a value that is not a valid number. Those two size checks should show each round's wait and file size when they fail.

The kill loop waits with `QTest::qWait(100 + QRandomGenerator::global()->bounded(500))` before it calls `child.kill()`. The global generator is seeded by the system and cannot be given a seed, so each run gets a fresh set of five waits between 100 and 599 ms. That variety is useful, because kills land at different points of the download. The cost is that the waits are gone once the process ends: they are neither printed nor stored.

This matters most for a test of this kind. A defect that shows only when a kill lands at a particular point may appear in one run and then stay away for many. Whoever investigates it wants to run the same five waits again, first to see whether the failure returns and later to check a fix. Today the only choice is to run the test repeatedly and hope for a similar set.

The checks after the loop have a related gap. `QVERIFY(lastSize < kSize)` and `QVERIFY(grew >= 3)` report only that the expression is false. Suppose the five sizes are 100, 100, 200, 200 and 200 bytes. `lastSize` starts at 0, so `grew` ends at 2 and the second check fails. The present output names the expression `grew >= 3`, but neither the sizes nor the waits that led to them, so I cannot tell short waits from a child that started over.

I want one seed per run that determines all five waits. `QRandomGenerator` can be constructed from a `quint32`, and two objects built from the same value give the same sequence. A local generator therefore replaces the global one in the loop, while the global one is still used to pick the seed when nobody supplies one. An ordinary run thus keeps its variety, and the range of 100 to 599 ms stays, so five waits still add up to less than 3 s.

For supplying the seed I prefer the environment variable `DOWNLOAD_CRASH_SEED` to a command-line option. The program's arguments already have two uses: `--download-child` selects the child role, and the rest go to `QTest::qExec`, which does not know options of mine. A new option would have to be removed from `argv` before that call. A variable leaves `main` alone and also works when a test runner starts the program. The children probably inherit it with the rest of the environment, but only the parent's test function reads it, so that does no harm.

Another possibility is to accept the list of five waits directly. That would permit values outside the present range, and a long list could let the download finish before the last kill, which the `QProcess::Running` check treats as a failure. A seed cannot break that bound, and it is a single number to copy from the output.

The value needs some care. If the variable is missing or empty, I treat it as not given and pick a seed at random, because scripts often pass an empty variable through. If it holds something that `toUInt` cannot read as a 32-bit decimal number, the test must fail with a message naming the variable. Falling back to a random seed would be worse, since somebody would believe they are repeating a run while getting different waits. Zero is a valid seed, so an `std::optional<quint32>` carries the result and no number is reserved as an error mark.

With `DOWNLOAD_CRASH_SEED=42`, two runs today draw unrelated waits, because nothing reads the variable. With the seed in place, both runs build their generator from 42, and the wait before the first kill is the same in both, as is each later one. With the value `abc`, today's test runs as if nothing were set, whereas the new check stops it before the first child starts. The seed is printed right after that check, so it is also in the output when a later check inside the loop fails, for example the one that the child is still running.

A seed repeats the waits, not the exact bytes. Process start, scheduling and disk writes still vary, so a kill may land a little earlier or later in the file. The comment at the top should say this, otherwise a repeated run with slightly different sizes looks like a fault of the seed. For the same reason I record what happened in each round: the number of the kill, its wait and the size of the partial file. Both checks after the loop then print that history together with the seed.

No existing check becomes weaker: the conditions `lastSize < kSize` and `grew >= 3` stay as they are and only gain a message. I see no need for a separate case that compares two generators with equal seeds, since that would test Qt and not the download. What is worth trying by hand is a run with a fixed number, one with an empty value and one with a word, because these take the three ways through the seed lookup.

@@ -2,6 +2,10 @@
 // "--download-child <url>") downloads a large file from a server in this process and is killed
 // with SIGKILL at random moments; a new child resumes each time. The list file must stay readable
 // after every kill and the final file must equal the source.
+//
+// The waits before the kills come from a seed, which the test prints. To repeat the waits of an
+// earlier run, set DOWNLOAD_CRASH_SEED to its seed. This repeats the waits only: how many bytes a
+// child has written by then still depends on the machine.
 
 #include "core/async/detached.h"
 #include "core/json/json_text.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +37,23 @@
 // the whole file.
 constexpr qint64 kSize = 48 * 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+
+// The environment variable that fixes the seed of the waits before the kills.
+constexpr char kSeedVariable[] = "DOWNLOAD_CRASH_SEED";
+
+// The seed from the environment, or a random one when the variable is missing or empty; none when
+// it holds anything but a 32-bit decimal number. That must fail the test, since a random seed
+// instead would pass for a repeated run.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The child: resume what the list holds, add the address once, and end when it is complete.
 QCoro::Task<> childRun(QString url)
@@ -129,6 +151,13 @@
     QString localPath;
     qint64 lastSize = 0;
     int grew = 0;
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "DOWNLOAD_CRASH_SEED must be a decimal number from 0 to 4294967295");
+    // Printed before the first kill, so that the seed is known whichever check fails later.
+    qInfo("waits before the kills use seed %u; set %s=%u to repeat them", *seed, kSeedVariable, *seed);
+    QRandomGenerator waits(*seed);
+    // One entry per kill, shown when a check after the loop fails.
+    QStringList rounds;
     for (int kill = 0; kill < 5; ++kill) {
         QProcess child;
         // Taken before the start, so that the wait below sees this child's request and not one
@@ -137,9 +166,10 @@
         start(child);
         // Killed at a random moment once its request is out.
         QVERIFY(TestTasks::waitUntil([&] { return server.count("/big.mkv") > before; }, 10s));
-        // Waits 100 to 599 ms; five rounds stay under 3 s in total, less than the 3.84 s the whole
-        // file needs.
-        QTest::qWait(100 + QRandomGenerator::global()->bounded(500));
+        // Waits 100 to 599 ms, as the seed decides; five rounds stay under 3 s in total, less than
+        // the 3.84 s the whole file needs.
+        const int wait = 100 + waits.bounded(500);
+        QTest::qWait(wait);
         QVERIFY2(child.state() == QProcess::Running, "the download ended before it was killed");
         child.kill();
         QVERIFY(child.waitForFinished(10'000));
@@ -162,9 +192,11 @@
         if (size > lastSize)
             ++grew;
         lastSize = size;
+        rounds << QStringLiteral("kill %1 after %2 ms: %3 bytes").arg(kill + 1).arg(wait).arg(size);
     }
-    QVERIFY(lastSize < kSize);
-    QVERIFY(grew >= 3);
+    const QString history = QStringLiteral("seed %1; ").arg(*seed) + rounds.join(QStringLiteral("; "));
+    QVERIFY2(lastSize < kSize, qPrintable(history));
+    QVERIFY2(grew >= 3, qPrintable(history));
 
     QProcess last;
     start(last);
